Several fly camera tests pass for cameras that are plainly wrong. Flights start at the origin at the default speed, the Home test uses a zero z offset, a long drag is only checked for range, and a failed Home is only checked for the eye position. The far plane is never tried from well outside the box, and a comment there misplaces the eye. Please make these tests catch such faults, covering combined yaw and pitch, Shift alone and cancelling sideways and vertical keys too. Keep the existing checks, and do not change the camera.

The fault here is in the tests' logic, not in the camera. Several checks use inputs for which a wrong camera and a right one give the same answer. A starting point of zero, a factor left at its default and an offset of zero all make a term of the formula vanish, so leaving that term out goes unnoticed. I want inputs where each term matters, and I want to expect only what the camera's interface already promises.

The flight table is the clearest case. Its loop builds a fresh camera and says that every flight starts at the origin at the default speed. A `Mover` that assigns the displacement to `ojo` instead of adding it passes, and so does one that uses the constant `kVelocidadVuelo` and ignores the `velocidad` member. The second fault would make the mouse wheel useless while the tests stayed green.

I put the start and the speed into `CasoMover` as two trailing members with default initialisers. The rows that already exist then keep their text and meaning, and only the rows that need another start or speed name one. Separate tests for each would repeat the loop, and filling in both values on every row would bury the interesting ones among zeros.

With V equal to 2048, holding W for 0.5 s from (1000, -300, 500) must end at (1000, -300, 1524). A camera that overwrites the eye would end at (0, 0, 1024), and today's table cannot tell the two apart. With the speed set to 4096, the same half second must cover 2048 units, where a camera stuck on the default covers 1024. Shift gets its own row at V/2: a quarter second at four times 1024 units a second is 1024 units, which shows that Shift multiplies the current speed and not the default.

The neighbouring rows also turn the look by one angle at a time, either a quarter turn of yaw or a pitch of π/6. With yaw zero the horizontal part of the look lies along z, so a missing cosine of the pitch on the x component stays hidden. A row with both angles expects x to be V·cos(π/6), about 1774, and y to be 1024. I also add S while looking up, which must sink and go back, and E while looking up, which must stay vertical. The interface says that forward and back follow the pitch and that up and down go along y.

The block about moving nothing has a similar blind spot. It starts at the origin and ends by comparing with the origin, so a call that resets the eye would pass. I start it at (10, 20, 30) instead. It also cancels just one pair of keys, forward and back, so I add the sideways and vertical pairs. Shift alone belongs there too, because `TeclasVuelo::Alguna` leaves `rapido` out of the keys that count as movement.

The existing check on the long drag asks that the yaw be at most π in magnitude. Clamping the yaw to π satisfies it, and so does resetting it to zero. By then the drags total 10100 pixels to the right, which at 0.005 radians per pixel is 50.5 radians. Eight whole turns are about 50.265, so the folded yaw should be about 0.235.

I compare the sine and cosine of the yaw with those of the unfolded angle instead of comparing the angle itself. That states what folding means, the same heading, without copying the folding arithmetic into the test. A clamped yaw gives a cosine of -1 against an expected value of about 0.97, and a reset yaw gives a sine of 0 against about 0.23. A tolerance of 1e-3 leaves ample room for float rounding over eight turns.

In the Home test the offset passed to `Inicio` is {1024, 256, 0}, so x and y are really shifted but z is not. I make the third component 512. At angle zero, LARA at z 1024 must then put the eye at 512 + 192 = 704, while a camera that forgets the z origin gives 1216. With the present zero both give 1216. The comment above the test quotes the offset, so it has to change with it.

The failing Home case sets only the eye and checks only the eye, although `Inicio` promises to change nothing when the level places no LARA. A version that levels the pitch before looking for the item would pass. I give the camera a yaw of 0.4 and a pitch of 0.7 first, and require both to survive exactly. Exact equality is right here because nothing should be computed from them.

The far plane test has a wrong comment: it puts the eye at a corner, but y is 0 in a box that runs from -1000 to 1000, so the eye is halfway up an upright edge. The distances it gives are still correct, and I only fix the description. The bigger gap is that the eye lies on the box itself, so a far plane set from the whole diagonal of the box, regardless of the eye, also satisfies the bound.

I therefore add a test that puts the eye far outside a box that is not centred on the origin. That box has a diagonal of about 50900. From (25000, -3000, -200000) the farthest corner is about 230900 away, so a plane based on the box alone would cut everything off. The largest distance along each axis gives the farthest corner directly, and the two x-side eyes cover both signs of the comparison.

The same test also passes the camera through `Aplicar` and projects the corners, because a correct `Lejano` is worth nothing if the projection uses another value. At these distances the depth of a far corner differs from 1 by only a tiny amount, so I allow 1e-5 above 1 for float rounding. This is still strict enough: with a near plane of 8 and a far plane at the box's diagonal, the depth at 230000 exceeds 1 by about 1.2e-4. I do not assert a range for the near plane from these eyes, since it may depend on the far one.

These expectations rest on what the camera's interface states, but the camera's own implementation still has to be checked by running the suite. If one of the new checks fails, I would treat it as a real finding about the camera and not widen the tolerance to hide it.

@@ -30,14 +30,16 @@
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3], r[3]};
 }
 
-// One flight from the origin: the starting yaw and pitch, the keys held, how long they are held,
-// and where the eye must end.
+// One flight: the starting yaw and pitch, the keys held, how long they are held and where the eye
+// must end; then where it starts and its speed, for the cases that need others than the defaults.
 struct CasoMover {
   const char* nombre;
   float guinada, cabeceo;
   TeclasVuelo teclas;
   double segundos;
-  Punto3 esperado;  // where the eye ends from (0, 0, 0)
+  Punto3 esperado;  // where the eye ends from `salida`
+  Punto3 salida{0, 0, 0};
+  float velocidad = kVelocidadVuelo;
 };
 }  // namespace
 
@@ -64,26 +66,44 @@
       {"W looking up climbs", 0, kPi / 6, w, 1.0, {0, V / 2, V * std::cos(kPi / 6)}},
       {"D looking up stays level", 0, kPi / 6, d, 1.0, {V, 0, 0}},
       {"W and D together", 0, 0, wd, 1.0, {V, 0, V}},
+      // Back follows the pitch as ahead does, up ignores it, and yaw and pitch combine.
+      {"S looking up sinks", 0, kPi / 6, s, 1.0, {0, -V / 2, -V * std::cos(kPi / 6)}},
+      {"E looking up goes along y", 0, kPi / 6, e, 1.0, {0, V, 0}},
+      {"W turned and looking up", kPi / 2, kPi / 6, w, 1.0, {V * std::cos(kPi / 6), V / 2, 0}},
+      // The flight adds to where the eye was, at the camera's own speed, which Shift multiplies.
+      {"W from elsewhere", 0, 0, w, 0.5, {1000, -300, 500 + V / 2}, {1000, -300, 500}},
+      {"W at twice the speed", 0, 0, w, 0.5, {0, 0, V}, {0, 0, 0}, 2 * V},
+      {"Shift at half the speed", 0, 0, wRapido, 0.25, {0, 0, V / 2}, {0, 0, 0}, V / 2},
   };
   for (const CasoMover& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // A fresh camera for each case, so every flight starts at the origin at the default speed.
-    CamaraVuelo camara;
+    // A fresh camera for each case, so no flight depends on the one before it.
+    CamaraVuelo camara;
+    camara.ojo = c.salida;
+    camara.velocidad = c.velocidad;
     camara.guinada = c.guinada;
     camara.cabeceo = c.cabeceo;
     // Mover reports true when the eye actually changed.
     EXPECT_TRUE(camara.Mover(c.teclas, c.segundos));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(camara.ojo[k], c.esperado[k], 0.05f) << k;
   }
-  // Three ways to move nothing, each reported false: no keys, zero time, and opposite keys. After
-  // all three the eye is still at the origin.
+  // Ways to move nothing, each reported false: no keys, Shift alone, zero time, and the opposite
+  // keys of each pair. After all of them the eye is still where it was put, away from the origin
+  // so that a reset would show.
   CamaraVuelo quieta;
+  quieta.ojo = {10, 20, 30};
   EXPECT_FALSE(quieta.Mover(ninguna, 1.0));
   EXPECT_FALSE(quieta.Mover(w, 0.0));
-  TeclasVuelo opuestas;
+  TeclasVuelo soloRapido, opuestas, lados, alturas;
+  soloRapido.rapido = true;
+  EXPECT_FALSE(quieta.Mover(soloRapido, 1.0)) << "Shift alone is no direction";
   opuestas.adelante = opuestas.atras = true;
   EXPECT_FALSE(quieta.Mover(opuestas, 1.0)) << "keys that cancel move nothing";
-  EXPECT_EQ(quieta.ojo, (Punto3{0, 0, 0}));
+  lados.izquierda = lados.derecha = true;
+  EXPECT_FALSE(quieta.Mover(lados, 1.0)) << "left and right cancel";
+  alturas.abajo = alturas.arriba = true;
+  EXPECT_FALSE(quieta.Mover(alturas, 1.0)) << "down and up cancel";
+  EXPECT_EQ(quieta.ojo, (Punto3{10, 20, 30}));
 }
 
 TEST(CamaraVuelo, LooksByDragAndSpeedsByTheWheel) {
@@ -102,6 +122,10 @@
   EXPECT_FLOAT_EQ(camara.cabeceo, -kCabeceoMaximo);
   camara.Mirar(10000, 0);
   EXPECT_LE(std::abs(camara.guinada), kPi + 1e-5) << "the yaw stays within a turn";
+  // Folding keeps the heading: the drags to the right add up to 100 + 10000 pixels.
+  const float girado = 10100 * kRadianesPorPixel;
+  EXPECT_NEAR(std::sin(camara.guinada), std::sin(girado), 1e-3);
+  EXPECT_NEAR(std::cos(camara.guinada), std::cos(girado), 1e-3);
 
   // 120 wheel units are one notch and multiply the speed by kPasoVelocidad. Two -60 steps undo it
   // exactly, so a part notch scales by the matching part of the step. A hundred notches either way
@@ -167,8 +191,9 @@
   }
 }
 
-// Inicio finds the item of type 0 and ignores the others. The room offset {1024, 256, 0} is
-// subtracted and y is flipped. For example, x = 3072 - 1024 = 2048 and y = -(-512 - 256) = 768.
+// Inicio finds the item of type 0 and ignores the others. The room offset {1024, 256, 512} is
+// subtracted and y is flipped: x = 3072 - 1024 = 2048, y = -(-512 - 256) = 768 and
+// z = 1024 - 512 = 512.
 TEST(CamaraVuelo, HomeStandsAtLarasItemLookingAlongHerAngle) {
   trSalasNivel salas;
   trItemNivel otro;
@@ -195,11 +220,11 @@
     CamaraVuelo camara;
     // A nonzero pitch beforehand shows that Inicio levels the view.
     camara.cabeceo = 0.7f;
-    ASSERT_TRUE(camara.Inicio(salas, {1024, 256, 0}));
+    ASSERT_TRUE(camara.Inicio(salas, {1024, 256, 512}));
     // Over her feet (y up) and just ahead of her, clear of her own pieces.
     EXPECT_NEAR(camara.ojo[0], 2048 + kAvanceOjoLara * std::sin(c.guinada), 1e-2);
     EXPECT_NEAR(camara.ojo[1], 768 + kAlturaOjoLara, 1e-3);
-    EXPECT_NEAR(camara.ojo[2], 1024 + kAvanceOjoLara * std::cos(c.guinada), 1e-2);
+    EXPECT_NEAR(camara.ojo[2], 512 + kAvanceOjoLara * std::cos(c.guinada), 1e-2);
     EXPECT_NEAR(camara.guinada, c.guinada, 1e-5) << c.angulo;
     EXPECT_EQ(camara.cabeceo, 0.0f);
   }
@@ -207,15 +232,60 @@
   sinLara.items.push_back(otro);
   CamaraVuelo camara;
   camara.ojo = {1, 2, 3};
-  // With no item of type 0, Inicio fails and leaves the eye where it was.
+  camara.guinada = 0.4f;
+  camara.cabeceo = 0.7f;
+  // With no item of type 0, Inicio fails and leaves the eye and its look as they were.
   EXPECT_FALSE(camara.Inicio(sinLara, {0, 0, 0}));
   EXPECT_EQ(camara.ojo, (Punto3{1, 2, 3}));
+  EXPECT_EQ(camara.guinada, 0.4f);
+  EXPECT_EQ(camara.cabeceo, 0.7f);
+}
+
+// From far outside the box its corners are farther than its own diagonal, so a far plane that
+// forgot the eye would cut them off.
+TEST(CamaraVuelo, TheFarPlaneFollowsTheEyeOutOfTheBox) {
+  const Punto3 menor{5000, -8000, 100}, mayor{45000, 2000, 30000};
+  struct Caso {
+    const char* nombre;
+    Punto3 ojo;
+    float guinada;  // toward the box
+  };
+  const Caso casos[] = {
+      {"before its least z", {25000, -3000, -200000}, 0},
+      {"before its least x", {-150000, -3000, 15000}, kPi / 2},
+      {"past its greatest x", {200000, -3000, 15000}, -kPi / 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CamaraVuelo camara;
+    camara.PonerCaja(menor, mayor);
+    camara.ojo = c.ojo;
+    camara.guinada = c.guinada;
+    // The farthest corner takes the farther side of the box along each axis.
+    float cuadrados = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float lado = std::max(c.ojo[k] - menor[k], mayor[k] - c.ojo[k]);
+      cuadrados += lado * lado;
+    }
+    EXPECT_GE(camara.Lejano(), std::sqrt(cuadrados));
+    // The device's projection reaches as far; the margin is for float rounding near depth 1.
+    dxDevice8 dispositivo;
+    camara.Aplicar(dispositivo, 1.0f);
+    for (int esquina = 0; esquina < 8; ++esquina) {
+      const Punto3 p{(esquina & 1) ? mayor[0] : menor[0], (esquina & 2) ? mayor[1] : menor[1],
+                     (esquina & 4) ? mayor[2] : menor[2]};
+      const auto q = Proyectar(dispositivo, p);
+      EXPECT_GT(q[3], 0) << esquina;
+      EXPECT_GE(q[2], 0.0f) << esquina;
+      EXPECT_LE(q[2], 1.0f + 1e-5f) << esquina;
+    }
+  }
 }
 
 TEST(CamaraVuelo, TheFarPlanePassesTheFarthestCornerFromTheEye) {
   CamaraVuelo camara;
-  // With the eye at one corner, the farthest corner is 100000 away in x and z and 1000 in y, which
-  // is the diagonal below.
+  // With the eye halfway up one upright edge, the farthest corners are 100000 away in x and z and
+  // 1000 in y, which is the diagonal below.
   camara.PonerCaja({-50000, -1000, -50000}, {50000, 1000, 50000});
   camara.ojo = {-50000, 0, -50000};
   const float diagonal = std::sqrt(100000.0f * 100000 * 2 + 1000.0f * 1000);
